The wheel benchmark measures a single chart only. The wheel also has a dual layout that shows a partner's chart inside the own one, and nothing here tells what laying out or painting that costs, so a slowdown there would go unnoticed. Please measure the dual layout as well, at the same 800 x 800 size: layout with paint, layout alone and paint alone, reported next to the single-chart figures in an ordinary run. The existing three benchmarks must keep their names and go on measuring the single chart, so that older figures stay comparable.

The three benchmarks here, BM_LayoutAndPaint800, BM_Layout800 and BM_Paint800, all take their wheel from Scene(). That scene holds one wheel, and the header comment speaks of one chart. The wheel class can also link a relation wheel and switch on a dual mode, in which a second set of cusp lines, axes and body glyphs is laid out and painted. None of that work is timed today. I want a dual counterpart for each of the three measurements.

The first question is where the partner chart lives. The tempting way is to link a relation wheel to the wheel in Scene() just before the dual measurements and unlink it afterwards. I reject that, because the result of a single-chart benchmark would then depend on which benchmark ran before it and on whether the unlinking really restored everything. A separate scene costs one more wheel pair and one more image, and it leaves the state behind the old figures alone.

So TDualScene derives from TWheelScene and adds a second horoscope and a second wheel. Its Ready first calls TWheelScene::Ready, which prepares the outer wheel exactly as for the single chart, and returns false if that fails. Only then does it fill PartnerHoroscope, create PartnerWheel and link the two. The order of the last two calls matters: SetDualMode raises an exception when it is switched on without a relation wheel, so SetRelationWheel comes first. The partner gets a different date, time and place, so that its glyphs do not simply repeat the outer chart. The date is only two and a half years from the one the outer chart uses, so it probably lies well inside the range of the ephemeris file.

A partner that is not ready must not pass silently, because the benchmark would then time a dual layout without the partner's bodies and report a flattering number. Ready therefore asks Wheel->PartnerReady() and skips the benchmark with its own message. It cannot reuse a message about opening the ephemeris file: once TWheelScene::Ready has succeeded, a missing file is most likely not the cause any more.

One property of the dual layout affects how the numbers are read. The wheel shows aspect chords only while no relation wheel is linked, so the dual paint carries a second chart but no chords. The difference between BM_Paint800 and BM_PaintDual800 is therefore not purely the cost of the partner. I put this in the comment on TDualScene, because someone who compares the two figures would otherwise draw the wrong conclusion.

For the measuring loops I could copy each function and replace Scene() with DualScene(). Three copied loops would drift apart sooner or later, and the comparison is only worth something if both sides run the same calls. I turn each body into a function template that takes the scene and leave two one-line benchmark functions per measurement. It has to be a template, or Ready would have to be virtual: Ready in TDualScene hides the base version, so a plain TWheelScene reference would call the base one and never link the partner. With TScene deduced from the argument, the right Ready is called.

The names matter to anyone who compares runs. BENCHMARK takes the reported name from the function, so BM_LayoutAndPaint800, BM_Layout800 and BM_Paint800 stay as functions with the same units: milliseconds for the two that paint, microseconds for layout alone. The new ones put Dual before the 800. Using BENCHMARK_CAPTURE for both cases would add a suffix to the old names as well, so I avoid it.

Two filters show the effect. With --benchmark_filter=Dual, no registered name matches today, so nothing is measured. Afterwards it selects BM_LayoutAndPaintDual800, BM_LayoutDual800 and BM_PaintDual800. With --benchmark_filter=BM_Layout800, exactly one benchmark matches today, and exactly one matches afterwards, because BM_LayoutDual800 does not contain that text. A run without a filter goes from three benchmarks to six and takes correspondingly longer, which I accept, since the dual figures are meant to appear by default.

The end of main needs attention too. It resets Scene().Wheel before the application goes away, because a widget must not outlive it. The dual scene is also a function-local static, so without the same treatment its two widgets would be destroyed after main returns. I reset the outer wheel first and then the partner it refers to. If a filter excluded the dual benchmarks, DualScene() is constructed there with two null pointers, and both resets do nothing.

No test pins down timings, and none should. What is worth checking by hand is that the Dual filter produces three results without an error, that the single-chart names appear unchanged, and that the program exits cleanly both with and without the dual benchmarks selected. A run without the ephemeris file should also show all six as skipped, since the dual scene goes through the single scene's check first.

@@ -1,6 +1,7 @@
 // Speed of the chart wheel: layout and paint of an 800 x 800 wheel into an image, and the two
-// halves apart. The chart comes from the ephemeris file and the glyphs from the symbol font
-// beside the executable.
+// halves apart, each for a single chart and for the dual layout with a partner chart inside.
+// The charts come from the ephemeris file and the glyphs from the symbol font beside the
+// executable.
 #include "Ephemeris.h"
 #include "Horoscope.h"
 #include "ProgramDirectory.h"
@@ -55,9 +56,42 @@
     return scene;
 }
 
+// The same wheel in the dual layout, with the chart of a second horoscope inside. It shows no
+// chords, since a linked wheel never does. A scene of its own leaves the single chart alone.
+struct TDualScene : TWheelScene {
+    THoroscope PartnerHoroscope;
+    std::unique_ptr<TWheel> PartnerWheel;
+
+    bool Ready(benchmark::State &state) {
+        if (!TWheelScene::Ready(state))
+            return false;
+        if (!PartnerWheel) {
+            PartnerHoroscope.SetBirthDate(1964.0815L);
+            PartnerHoroscope.SetBirthTime(14.30L);
+            PartnerHoroscope.SetLatitude(40.0L);
+            PartnerHoroscope.SetLongitude(20.0L);
+            PartnerHoroscope.SetActive(true);
+            PartnerWheel = std::make_unique<TWheel>();
+            PartnerWheel->SetHoroscope(&PartnerHoroscope);
+            Wheel->SetRelationWheel(PartnerWheel.get());
+            Wheel->SetDualMode(true);
+        }
+        if (!Wheel->PartnerReady()) {
+            state.SkipWithError("the partner chart is not ready");
+            return false;
+        }
+        return true;
+    }
+};
+
+TDualScene &DualScene() {
+    static TDualScene scene;
+    return scene;
+}
+
 // What printing and the export do: lay out for the rectangle, then paint.
-void BM_LayoutAndPaint800(benchmark::State &state) {
-    TWheelScene &scene = Scene();
+template <typename TScene>
+void LayoutAndPaint800(benchmark::State &state, TScene &scene) {
     if (!scene.Ready(state))
         return;
     QPainter painter(&scene.Image);
@@ -65,10 +99,13 @@
         scene.Wheel->Picture().Draw(painter, QRect(0, 0, Side, Side));
     benchmark::DoNotOptimize(scene.Image.constBits());
 }
+void BM_LayoutAndPaint800(benchmark::State &state) { LayoutAndPaint800(state, Scene()); }
+void BM_LayoutAndPaintDual800(benchmark::State &state) { LayoutAndPaint800(state, DualScene()); }
 BENCHMARK(BM_LayoutAndPaint800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndPaintDual800)->Unit(benchmark::kMillisecond);
 
-void BM_Layout800(benchmark::State &state) {
-    TWheelScene &scene = Scene();
+template <typename TScene>
+void Layout800(benchmark::State &state, TScene &scene) {
     if (!scene.Ready(state))
         return;
     for (auto _ : state) {
@@ -76,11 +113,14 @@
         benchmark::DoNotOptimize(scene.Wheel->Geometry().Chords.data());
     }
 }
+void BM_Layout800(benchmark::State &state) { Layout800(state, Scene()); }
+void BM_LayoutDual800(benchmark::State &state) { Layout800(state, DualScene()); }
 BENCHMARK(BM_Layout800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutDual800)->Unit(benchmark::kMicrosecond);
 
 // A screen repaint of an unchanged size: no layout, only painting.
-void BM_Paint800(benchmark::State &state) {
-    TWheelScene &scene = Scene();
+template <typename TScene>
+void Paint800(benchmark::State &state, TScene &scene) {
     if (!scene.Ready(state))
         return;
     scene.Wheel->LayoutWheel({0, 0, Side, Side});
@@ -89,7 +129,10 @@
         scene.Wheel->DrawWheel(painter, QRect(0, 0, Side, Side));
     benchmark::DoNotOptimize(scene.Image.constBits());
 }
+void BM_Paint800(benchmark::State &state) { Paint800(state, Scene()); }
+void BM_PaintDual800(benchmark::State &state) { Paint800(state, DualScene()); }
 BENCHMARK(BM_Paint800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDual800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -105,7 +148,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The wheel goes before the application that its widget belongs to.
+    // The wheels go before the application that their widgets belong to.
     Scene().Wheel.reset();
+    DualScene().Wheel.reset();
+    DualScene().PartnerWheel.reset();
     return 0;
 }
